When converting or verifying a linked message fails and the case-file library gives no reason, the error box shows only the message's position, followed by empty space. The box should say that no detail is available, so the user does not take it for a display fault. Reasons that are given must appear as they do today.

LumaqConvertFailedText builds the error box from the message's index, the count and the error text, and it appends that text without looking at it. The main window passes it FailedAt, Count and Error from the finished run, and the declaration of Error says that it may be empty. The operations behind ICaseFileLink report failure through their return value and the reason through a separate errorText, so nothing forces a failing call to fill in the reason. In that case the user reads a position, two line breaks and nothing else.

I put the replacement where the box text is composed and leave TLumaqConversion alone. Error is documented as the failed message's own text, possibly empty, and a caller or test that inspects the result should still be able to tell that no reason came back. LumaqConvertFailedText has no verification parameter, so the sentence has to suit both kinds of run. That is why it speaks of an operation that did not succeed and mentions neither filing nor dates. It uses only ASCII characters, so the Windows-1252 bytes of an AnsiString raise no question here.

A reason made only of spaces or line ends looks just as empty in the box, so the test is orv::chars::isBlankText and not empty(). Its default kind of blank covers every byte up to 0x20, which includes CR and LF. Any other reason is returned exactly as it came, without trimming, because line breaks inside or around a real message may be intended.

With index 3, count 5 and an empty error, the present line gives "Messaggio 3 di 5\r\n\r\n". The new line gives the same start followed by "Operazione non riuscita: nessun dettaglio disponibile sull'errore." With the error "Pratica non trovata" both give "Messaggio 3 di 5\r\n\r\nPratica non trovata", which an existing test already expects. A new test should pin down the empty error, an error of "\r\n", and a reason with surrounding blanks that comes through unchanged.

@@ -57,6 +57,20 @@
     return tables.front().Codes.size() == 1 ? tables.front().Codes.front() : AnsiString();
 }
 
+// Shown in place of the reason when a failed operation gave none.
+constexpr const char* FailureWithoutReasonText =
+    "Operazione non riuscita: nessun dettaglio disponibile sull'errore.";
+
+// The reason of a failure as the error box shows it.
+AnsiString shownReasonOf(const AnsiString& error)
+{
+    // Line ends and spaces alone would look as empty as no text at all. Any other reason is shown
+    // as it came, untrimmed.
+    if (orv::chars::isBlankText(error))
+        return FailureWithoutReasonText;
+    return error;
+}
+
 } // namespace
 
 AnsiString LumaqConvertStatusText(bool verification, std::size_t index, std::size_t count)
@@ -67,7 +81,9 @@
 
 AnsiString LumaqConvertFailedText(std::size_t index, std::size_t count, const AnsiString& error)
 {
-    return "Messaggio " + std::to_string(index) + " di " + std::to_string(count) + "\r\n\r\n" + error;
+    // Only the box gets the substitute text: TLumaqConversion::Error stays as the operation left it.
+    return "Messaggio " + std::to_string(index) + " di " + std::to_string(count) + "\r\n\r\n" +
+           shownReasonOf(error);
 }
 
 TLumaqConversion ConvertLumaqLinks(TMySQLClient* conn, orv::services::ICaseFileLink& link,
